The end-to-end focus tests stop once the focus has wrapped back to the page's last control. Please also cover wrapping from a last control that was reached with the keyboard, and wrapping repeatedly, so that a wrap that works just once does not go unnoticed.

The wrap test ends as soon as Shift+Tab has brought the focus back to "Update to 0.2.0": it compares back["control"] with that name and closes the program. Nothing is pressed after that return, so the test says nothing about a Tab from a last control that the keyboard itself reached. That matters because moving the focus with keys and placing it with a click can leave a web view in different states. The shared sign-in step clicks the status bar's button, so the first wrap probably always starts from a clicked control.

Suppose the program wraps correctly once, but the next Tab on "Update to 0.2.0" leaves the page. Today the last comparison has already passed and the test succeeds. With the new case, focus_after returns page as false for that second Tab, and the check on page fails with a message naming the key and the control. In a working program the same press gives page true and control "My Products", and Shift+Tab then gives "Update to 0.2.0" again.

I want a separate test rather than more presses at the end of the existing one, so that a failure tells a broken first wrap from a broken later one. The new test first goes back into the page with Shift+Tab and returns with Tab, which makes the link a control reached by keys. It then crosses the end and comes back twice. Each of these moves needs the same two checks, page and control, so I put them in a small fixture helper on top of focus_after. Waiting with focused_control alone would be weaker here, because it reports only a name and not whether the page still has the focus.

The name of the control before the link depends on the products on display, so I read it from the page instead of fixing it. I do not walk through every control in between: focus_after waits for a different name, so two neighbours with the same name would keep it waiting although the focus had moved.

@@ -36,6 +36,13 @@
             "; const page = document.hasFocus();" + " return (!page || name !== " + js(from) +
             ") && { page, control: name }; }, " + js("the focus to leave " + from) + ");");
     }
+
+    // Presses `keys` on the control named `from`; the focus must go to the one named `to`.
+    void expect_move(const std::string& keys, const std::string& from, const std::string& to) {
+        const Json now = focus_after(keys, from);
+        EXPECT_EQ(now["page"], true) << "nothing has the focus after " << keys << " on " << from;
+        EXPECT_EQ(now["control"], Json(to)) << now.dump();
+    }
 };
 
 TEST_F(FocusEndToEnd, CheckForUpdatesKeepsTheFocusAndTabGoesOnFromIt) {
@@ -70,5 +77,20 @@
     close_app();
 }
 
+// The wrap also holds from a last control that the keyboard reached, and time after time.
+TEST_F(FocusEndToEnd, TabWrapsRepeatedlyFromAFocusMovedByKeys) {
+    const std::string link = "Update to 0.2.0";
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_find_the_hub_update());
+    ASSERT_EQ(focused_control("the focus on the status bar's link"), link);
+
+    ASSERT_TRUE(input_->key("shift+Tab"));
+    expect_move("Tab", focused_control("a control before the link", link), link);
+    for (int round = 0; round < 2; ++round) {
+        expect_move("Tab", link, "My Products");
+        expect_move("shift+Tab", "My Products", link);
+    }
+    close_app();
+}
+
 }  // namespace
 }  // namespace hub::e2e
